When the mounts table has several lines for one mount point, the drive box goes by the first line on a /dev device. But a later mount on the same directory covers the earlier ones, so the box can call a directory optical, and offer it as the first optical drive, when it really shows a hard disk. It can also list a disc that a tmpfs has hidden. A root should be judged by the volume on top at its mount point, and left out when that volume is not on a /dev device. Each root stays listed once, in today's order within its group.

ListVolumeRoots goes through the mounts table once and decides about each line on the spot. It drops a line whose device does not start with "/dev/". If the root is already in optical or others, it skips the line, and otherwise it appends the root according to IsOpticalDevice. The comment on the duplicate check says so openly: the first line of a mount point decides whether it counts as optical.

That is the wrong line to trust. Linux allows a second volume to be mounted on a directory that is already a mount point, and the new volume then covers the old one. Both stay in the table, normally in the order in which they were mounted, so the last line for a mount point describes what a user finds there. The present loop keeps the line that is covered and discards the one that counts.

The early "/dev/" check causes a second form of the same problem. A tmpfs line is thrown away before its mount point is looked at, so the loop never learns that the tmpfs covers a disc. Letting the last /dev line win would therefore not be enough. The code has to know the device of the last line for a mount point whatever that device is, and apply the "/dev/" test to that device.

Take a table with "/dev/sr0 /mnt iso9660 ro 0 0" followed by "/dev/sdb1 /mnt ext4 rw 0 0", where the type file of sr0 holds 5 and sdb1 has none. Today the first line puts "/mnt/" into optical and the second is skipped as a duplicate, so "/mnt/" is also reported as the first optical root. With the new lines, visibleDevices maps "/mnt/" to "/dev/sdb1", and the root goes into others. No optical root remains, so none is reported as the first.

Now take "/dev/sr0 /media/disc iso9660 ro 0 0" followed by "tmpfs /media/disc tmpfs rw 0 0". Today the result lists "/media/disc/" as optical, although opening it shows the tmpfs. Under the new lines the root is still a candidate because of its first line, but its visible device is "tmpfs", so the second loop leaves it out. In the opposite order, with the tmpfs line first, "/media/disc/" is listed as optical both before and after the change, which is right because the disc is on top.

No line can be judged until the whole table has been read, so I split the work into two loops. The first fills visibleDevices, where QHash::insert replaces the earlier device for the same root, and gathers candidates. The second looks up the visible device for each candidate, tests it and sorts the root. Since the "/dev/" test is now needed in both loops, I move it into IsVolumeDevice, together with the comment that explains why proc, sysfs and tmpfs are not catalogued.

I considered reading the lines backwards and keeping the first hit for each root. That finds the right device with less bookkeeping, but it reverses the order of the roots, and reversing the result again would place a repeated root by its last line. Today a root stands where its first /dev line stands. The candidates list keeps exactly that position, so a table that merely repeats a line gives the same result as now. Only the group or the presence of a covered root changes.

The position rule also matters for automounts. An autofs line for a directory usually comes first, and the real /dev line follows later. If a root took its place from the first line of any kind, such a volume would move ahead of others that it follows today. For that reason a root becomes a candidate only on a /dev line, while visibleDevices records every line that has at least three fields. Comparing roots after the trailing '/' is added keeps the key identical in both containers.

I limit this to mounts on exactly the same mount point. A mount on a parent directory can also hide what lies below it, but the order of lines is a poor guide there: the root filesystem often appears after /proc and /sys without hiding either. Guessing from order could drop volumes that are perfectly reachable. For a single mount point the order is probably reliable enough, with a mount moved into place by hand as the likely exception, and I accept that.

Tests can use the mountsFile and sysBlockDir parameters, which exist for that purpose. They should pin down the two tables above, including an empty firstOptical in both, and the tmpfs-first order. Another case should stack a disc on top of a disk and expect the root in the optical group. A last one should repeat a /dev line after another volume's line and check that the root appears once, in its first position. The signature and VolumeRoots stay as they are, but the opening comment has to change, because it says nothing about which of several lines counts.

@@ -1,7 +1,9 @@
 /*
  * Builds the drive box's roots on Linux from a mounts table. Each line gives a device and a mount
- * point; only /dev devices are kept. Their mount points are unescaped, given a trailing '/', and
- * listed once. Each is sorted as optical or other by its sysfs type file. Optical roots come
+ * point, which is unescaped and given a trailing '/'. Where several lines share a mount point, the
+ * last one covers the others and is the volume seen there. A mount point is listed once, and only
+ * if the volume seen there is on a /dev device. Each is sorted as optical or other by the sysfs
+ * type file of that device. Optical roots come
  * first, and the first of them is also reported on its own.
  */
 #include "drives.h"
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace tslcat {
 
@@ -35,6 +38,13 @@
     return QString::fromUtf8(out);
 }
 
+// Only volumes on block devices are discs or disks; proc, sysfs,
+// tmpfs and the like are not something to catalog.
+bool IsVolumeDevice(const QString &device)
+{
+    return device.startsWith(QLatin1String("/dev/"));
+}
+
 bool IsOpticalDevice(const QString &device, const QString &sysBlockDir)
 {
     // /dev/cdrom and friends are links to /dev/srN.
@@ -59,8 +69,10 @@
     QFile mounts(mountsFile);
     if (!mounts.open(QIODevice::ReadOnly))
         return result;
-    QStringList optical;
-    QStringList others;
+    // The mount points that have a /dev line, in the order of their first such line.
+    QStringList candidates;
+    // For each mount point, the device of its last line, which is the one seen there.
+    QHash<QString, QString> visibleDevices;
     const QList<QByteArray> lines = mounts.readAll().split('\n');
     for (const QByteArray &line : lines) {
         // simplified collapses runs of whitespace so that split(' ') yields the fields; spaces
@@ -69,16 +81,25 @@
         if (fields.size() < 3)
             continue;
         const QString device = UnescapeMountField(fields[0]);
-        // Only volumes on block devices are discs or disks; proc, sysfs,
-        // tmpfs and the like are not something to catalog.
-        if (!device.startsWith(QLatin1String("/dev/")))
-            continue;
         QString root = UnescapeMountField(fields[1]);
         if (!root.endsWith(QLatin1Char('/')))
             root += QLatin1Char('/');
-        // A mount point listed twice is kept once; its first line decides whether it counts as
-        // optical.
-        if (optical.contains(root) || others.contains(root))
+        // A later mount on the same point covers the earlier ones, so its device replaces theirs.
+        // This is recorded for other devices than /dev ones too: a tmpfs can hide a disc.
+        visibleDevices.insert(root, device);
+        // A mount point listed twice is kept once, at the place of its first /dev line.
+        if (IsVolumeDevice(device) && !candidates.contains(root))
+            candidates.append(root);
+    }
+
+    // Only now is the last line of each mount point known, so the roots are sorted in a second
+    // pass, by the device that is seen there.
+    QStringList optical;
+    QStringList others;
+    for (const QString &root : candidates) {
+        const QString device = visibleDevices.value(root);
+        // The volume is still mounted, but something that is not a disc or disk covers it.
+        if (!IsVolumeDevice(device))
             continue;
         (IsOpticalDevice(device, sysBlockDir) ? optical : others).append(root);
     }
